When both shader sources passed to ShaderProgram::build are broken, the error mentions just the vertex shader, so the fragment shader's problem comes to light on the next run. The message also carries GL's log without the source. The log's line numbers then have to be counted out by hand in a string constant.

A failed compile should report each stage that GL rejected in a single error, vertex first. Each report should follow GL's log with that stage's source and its line numbers. When one stage fails, the message should still begin as it does today. Successful builds and link errors should stay as they are.

ShaderProgram::build compiles the vertex source, returns its error at once if that fails, and only then compiles the fragment source. The comment at the top of the file says so openly: a broken fragment shader is reported only if the vertex shader compiled. The two compiles do not depend on each other, since each call to compile takes its own stage and source. The early return therefore saves one compile on a path that has already failed, and it costs whoever is fixing the shaders a second round.

The second weakness is in the message itself. compile returns the stage name, the text " shader does not compile: " and GL's log. Such a log usually points at a line by number, but the callers pass constants such as kVertexSource and kGlsl120Fragment. Line 14 of the GLSL is therefore some other line of a C++ file, and the reader has to count. In the frame state test, the source is even chosen at run time between a 150 and a 120 variant, so the message alone does not show which text GL received.

For the first problem I call compile for both stages before I look at either result. If at least one failed, I build one message from the two error() strings. Expected documents error() as empty when ok(), so the stage that compiled contributes nothing, and a newline is needed only when both failed. The attach and link code below the check still runs only with two valid shaders, so vertex->get() stays safe. The ShaderName owners delete whatever was created when build returns early, including a good shader whose partner failed.

For the second problem I append the whole source with numbered lines. The tempting alternative is to parse the log and quote just the lines it names. However, GL does not prescribe a log format, and drivers write the position in different ways, so a parser would have to guess and would fail silently on a driver it does not know. A full listing works with any log. The price is a longer message, which seems acceptable for a failure that a developer has to act on, and the log still comes first.

The numbering has to agree with GL's. GLSL counts from 1, so the listing does too. std::getline splits at each newline, blank lines included, so they keep their numbers. A source with CRLF line ends would leave a carriage return on each line, and I strip it so that it does not disturb terminal output. A source that uses a #line directive would shift the numbers in GL's log away from the listing. I accept that, because following the directive would mean interpreting the preprocessor.

An embedded NUL deserves care. glShaderSource gets a null length array, so GL stops reading at the first NUL, even though the std::string may go on. If I listed the std::string, the message would show lines that GL never saw. numberedSource therefore takes the same text pointer that goes to glShaderSource and stops at the same character. The comment beside that call should mention this, because anyone who later passes explicit lengths has to change the listing as well.

Take a vertex source of "#version 120", newline, "bad" and a fragment source of "#version 120", newline, "worse", both rejected. At present the error is "vertex shader does not compile: " plus the vertex log, and "worse" is never compiled. With the new code the vertex log is followed by the lines "   1 | #version 120" and "   2 | bad". Next comes a line that starts with "fragment shader does not compile: ", then the fragment log and its own two numbered lines. If the vertex source is valid instead, the message starts directly with the fragment text, with no leading newline.

The signature of build and the type it returns stay the same, so callers need no change. Both the prefix and the log stay at the front of a single-stage message, so a check that searches for either still passes. A check that compares the whole message would not, but that is unlikely, because the log text depends on the driver. The opening comment does have to change, since it describes the early return.

A test should pass two broken sources and expect both stage prefixes, with the vertex one first. It should also break one stage at a time and expect that the other stage's prefix is absent. For the listing, it is enough to put a distinctive token on line 2 of a broken source and look for "   2 | " followed by that token. A CRLF variant of the same source should give the same listing. None of these checks should depend on the wording of GL's log.

@@ -1,10 +1,14 @@
 /*
  * Compiles a vertex and a fragment source, links them into one program and hands it over only once
- * GL reports success at each step. A failed step returns at once with GL's own log in the error,
- * so a broken fragment shader is reported only if the vertex shader compiled. Everything here
- * needs a current GL context.
+ * GL reports success at each step. Both sources are always compiled, so one error covers each
+ * broken stage, with GL's own log and the numbered source that the log refers to. Linking is tried
+ * only if both compiled, and a failed link returns GL's log alone. Everything here needs a current
+ * GL context.
  */
 #include "host/ShaderProgram.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace fractalume::host {
 namespace {
@@ -24,6 +28,22 @@
     return log;
 }
 
+// The source with its lines numbered from 1, as GL counts them in its log. Each line starts with a
+// newline, so the listing can directly follow the log: "a", newline, "b" gives newline, "   1 | a",
+// newline, "   2 | b".
+std::string numberedSource(const char* text) {
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A source with CRLF line ends would otherwise carry its carriage returns into the message.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -39,14 +59,15 @@
     ShaderName shader(glCreateShader(stage));
     const char* text = source.c_str();
     // The null length array makes GL read up to the first NUL, so a source with an embedded NUL
-    // ends there.
+    // ends there. The listing in the error below is made from the same pointer and ends there too.
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         const char* which = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        return Error{std::string(which) + " shader does not compile: " + shaderLog(shader.get())};
+        return Error{std::string(which) + " shader does not compile: " + shaderLog(shader.get()) +
+                     numberedSource(text)};
     }
     return shader;
 }
@@ -55,12 +76,18 @@
 
 Expected<ShaderProgram> ShaderProgram::build(const std::string& vertexSource, const std::string& fragmentSource,
                                              const std::vector<AttributeBinding>& attributes) {
+    // Both stages are compiled before either result is checked, so that two broken sources are
+    // reported together.
     auto vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    if (!vertex)
-        return Error{vertex.error()};
     auto fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment)
-        return Error{fragment.error()};
+    if (!vertex || !fragment) {
+        // The error of a stage that compiled is empty, so it adds nothing to the message.
+        std::string message = vertex.error();
+        if (!vertex && !fragment)
+            message += '\n';
+        message += fragment.error();
+        return Error{std::move(message)};
+    }
 
     ProgramName program(glCreateProgram());
     glAttachShader(program.get(), vertex->get());
